The swapped-records tests for the multi-window program check that a misplaced drug record stays hidden and is reported. They hardly check that drugs whose records are in place are still described. A description window that went blank for a sound drug, or stayed blank after meeting a damaged record, would pass unnoticed. The tests should require sound drugs to be described without a damage message in that window, before and after a damaged one. They should cover swapped records that are not neighbours, and records put back in place. The drug list should still describe a sound drug too.

The present checks on the description window are one-sided. The test calls GoToLeirTab(2, ...), asserts that the window title is drugName(2), clears the recorded messages, and then calls GoToLeirTab(1, ...). For drug 1 it expects an empty GyKozosLeiro, the title drugName(1) and exactly damagedRecordSaid(1). Drug 2 is the only drug in that sequence whose record is in place, and nothing is asked about its text. It only serves as the previous title that must not linger.

That leaves a real gap. Suppose the window answers index 2 with the right title and an empty box. The present lines accept this, because the title assertion passes and the later emptiness check for index 1 passes as well. With the new lines, the text shown for index 2 is kept in third, and third.isEmpty() makes the test fail at once. An empty box is then accepted only where the record is really misplaced.

Recovery is the second half of the gap. The last thing the present test asks of the window is the damaged drug 1, so a window that stays blank afterwards goes unnoticed. I ask for drug 2 again at the end and compare the text with third, instead of merely requiring some text. If the window returned to drug 2 with leftovers or only part of its description, a non-empty check would let that through, while the comparison does not. I also expect an empty message list there, since this request should have no damaged record to report.

The same steps recur in each further case, so they belong in the SwappedRecordsTest fixture. describe(d) clears the recorder, sends the request, checks the title and returns the trimmed text. Clearing first matters: whatever is recorded afterwards comes from this one request, so a message left by an earlier action can neither satisfy nor spoil a check. expectDescribed(d) and expectDamaged(d) then state the two possible outcomes, and both name the drug index on failure, because one test calls them for several drugs.

I leave the existing request for drug 1 written out as it is, although expectDamaged(1) would say the same. The title check for drug 2 in that block is an ASSERT_EQ, which stops the test, while describe() returns a QString and so can only use EXPECT_EQ. Folding the block into the helper would weaken that check for the sake of a few lines. The fixture reaches the windows through p, the optional that WindowsTest fills in run(), so the helpers are valid only after run() has been called, and both new tests call it first.

The swap of drugs 0 and 1 only covers neighbours. A lookup that goes wrong by one place could look right there by accident, and no sound drug lies between the two. I therefore add a case with swapRecords(dir, 0, 2). Drug 1 is asked for first and must be described silently. Drug 0 must then be empty with damagedRecordSaid(0), whose text counts it as product 1, and drug 2 must be empty with damagedRecordSaid(2), which counts it as product 3. Drug 1 is asked for once more at the end. The order also puts two damaged drugs one after the other, so each has to bring its own title and its own message.

The emptiness checks also need a control. If the records of drugs 0 and 1 happened to give an empty description in the sample anyway, the existing expectation of an empty box would prove nothing. Swapping the same pair twice restores the ten-byte entries of nevpos.dat exactly, because swapRecords simply exchanges them. After that, drugs 0, 1 and 2 must all be described with no message. I prefer this to starting on an untouched copy, since it also shows that the helper itself does no other damage to the file.

For the drug-list window I add only one check. After the start-up message for drug 0 has been verified, the test chooses index 2 in GyList2 and requires text in Leiras1. setItemIndex fires itemIndexChanged synchronously, so the description should be there when the call returns. I do not check the messages of that choice, because the window also lists drugs of the same level, and drug 2 may well share its level with the swapped ones. A message about them would then be correct. The recorder is cleared right after this, before the detailed list is opened, so its check is not affected.

I considered requiring the detailed list to hold at least one row as well. Whether the first drug's group has a member besides the two swapped ones depends on the sample data, and I would have to confirm that first, so I leave that check as it stands.

What these tests rest on is that the first three drugs of the sample have a non-empty description when their records are in place. That is very probably so for drug records, and the control case states it openly. The comment at the top of the file speaks only of damaged files and opening windows, so I extend it to mention swapped records and the drugs that must remain readable. No further include is needed, because the helpers use only types the file already works with.

@@ -1,5 +1,7 @@
 // vm on a damaged copy of the sample database: the damaged file is named
 // once at start, and every window still opens on the tables that are there.
+// Of records in each other's place none is shown, while the drugs whose
+// records are their own are described as ever.
 #include "multifixture.h"
 
 #include "core/globaldata.h"
@@ -43,7 +45,32 @@
     EXPECT_TRUE(p.Main->isVisible());
 }
 
-class SwappedRecordsTest : public vmtest::WindowsTest {};
+class SwappedRecordsTest : public vmtest::WindowsTest {
+protected:
+    // Asks the description window for drug d (after run()) and returns the
+    // text it shows; the messages recorded are then this request's alone.
+    QString describe(int d)
+    {
+        recorded().clear();
+        p->Main->GoToLeirTab(d, p->RefForm.get());
+        EXPECT_EQ(p->GyKozos->windowTitle(), vmtest::drugName(d));
+        return p->GyKozos->Page()->GyKozosLeiro->toPlainText().trimmed();
+    }
+
+    // Drug d's record is its own: described, without a message.
+    void expectDescribed(int d)
+    {
+        EXPECT_FALSE(describe(d).isEmpty()) << "drug " << d;
+        EXPECT_EQ(recorded().texts(), QStringList()) << "drug " << d;
+    }
+
+    // Drug d's place holds another's record: nothing shown, one message.
+    void expectDamaged(int d)
+    {
+        EXPECT_EQ(describe(d), QString()) << "drug " << d;
+        EXPECT_EQ(recorded().texts(), vmtest::damagedRecordSaid(d)) << "drug " << d;
+    }
+};
 
 // The first two drugs' records swapped in nevpos.dat: each drug's place
 // holds the other's record. No window shows the other drug's record, and
@@ -68,6 +95,10 @@
     }
     EXPECT_EQ(recorded().texts(), vmtest::damagedRecordSaid(0));
 
+    // The third drug, whose record is its own, is described when chosen.
+    gy.GyList2()->setItemIndex(2);
+    EXPECT_FALSE(gy.Leiras1()->toPlainText().trimmed().isEmpty());
+
     // The detailed list of the first drug's group lists neither drug.
     recorded().clear();
     w.Main->RefMenu->trigger();
@@ -87,11 +118,42 @@
     // that drug's name, not under the one it showed before.
     w.Main->GoToLeirTab(2, w.RefForm.get());
     ASSERT_EQ(w.GyKozos->windowTitle(), vmtest::drugName(2));
+    const QString third = w.GyKozos->Page()->GyKozosLeiro->toPlainText().trimmed();
+    EXPECT_FALSE(third.isEmpty());
     recorded().clear();
     w.Main->GoToLeirTab(1, w.RefForm.get());
     EXPECT_EQ(w.GyKozos->Page()->GyKozosLeiro->toPlainText().trimmed(), QString());
     EXPECT_EQ(w.GyKozos->windowTitle(), vmtest::drugName(1));
     EXPECT_EQ(recorded().texts(), vmtest::damagedRecordSaid(1));
+
+    // The third drug again: described as before, and nothing said.
+    EXPECT_EQ(describe(2), third);
+    EXPECT_EQ(recorded().texts(), QStringList());
+}
+
+// The first and the third drug's records swapped: the drug between them is
+// described before and after the damaged ones, each of which is named.
+TEST_F(SwappedRecordsTest, TheDrugBetweenSwappedOnesIsDescribed)
+{
+    vmtest::swapRecords(dir, 0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    run();
+    expectDescribed(1);
+    expectDamaged(0);
+    expectDamaged(2);
+    expectDescribed(1);
+}
+
+// Swapped and swapped back, every record is in its own place: the empty
+// descriptions above come from the swap, not from the sample's records.
+TEST_F(SwappedRecordsTest, RecordsPutBackAreDescribed)
+{
+    vmtest::swapRecords(dir, 0, 1);
+    vmtest::swapRecords(dir, 0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    run();
+    for (int d : {0, 1, 2})
+        expectDescribed(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, DamagedDataTest, ::testing::ValuesIn(vmtest::kDamages),
